The UserConfig tests hardly tell a settings file that was read from one that was ignored. Each starting state in the table expects version "1", which is also the default, and none of them begins with a usable file. Please make the table show whether the file was used at each launch, and cover a good file holding another version as well as one cut off halfway. Also check that a failed load leaves values set earlier alone, and that test files are written in full. Otherwise a launch that loses the user's settings could go unnoticed.

The table in this test has three starting states: no file, a damaged binary property list, and the text "hello". Each expects version "1" after the quit, and UserConfig also starts with version "1" when it has read nothing. So the check on next.version() gives the same answer whether the second object reads the saved file or ignores it. The checks on the plistutil output show that a file with the right keys exists, but they do not show that UserConfig can read it back.

Take the "no file" row. Under the present lines, config reports "1", saves, and next reports "1". If reading were broken so that it always fell back to the defaults, next would still report "1" and the row would pass. Under the new lines the same row also requires next.load() to be true. That reading fault would make load() answer false, and the row would fail at the place where the fault shows.

load() is the right question to ask because UserConfig already promises an answer: false when the file is missing or cannot be decoded, with the values left as they were. The constructor gives no such result. I therefore call load() a second time on an object that has already been built. I do this after checking version() and defaultFormat(), so that those two checks still describe what the constructor alone produced.

The table also lacks the plainest state of all, a good file that holds something other than the default. I add a row whose bytes come from a real save with version "2". For that row config must report "2" straight after construction, load() must be true, and next must report "2" after the quit. A constructor that skips the file gives "1" there and fails the first check. The expected version now applies to both launches, so the field becomes version instead of versionAfter.

I could write the bytes of that good file as a literal, but that would tie the test to one encoding of the archive and would be hard to review. Saving through UserConfig on a separate fresh path and reading the result with TestSupport::readFile keeps the input honest, because it is exactly what a quit leaves behind. The risk is that a failed save returns empty bytes, and an empty before means no file. The cut-off row would then pass without testing anything, so I assert that the saved bytes are not empty before the table is built.

The other new row takes the first half of those saved bytes. The present damaged row is only 18 bytes long and holds no setting at all, so it cannot show whether a partly written file leaks a value. The cut-off file starts as a real archive with version "2". The row expects version "1" and a false load(), which matches the promise in CodingBase that a partial file leaves the object unchanged.

The plistutil checks look at key names and "$null", but not at the version that was written. I add a check for the version as a string element. For the good file this means that the XML must contain "2" between string tags, and for the other rows "1". The archive holds version as a string, so this should hold for any layout the archiver chooses. The existing checks on the keys, on "$null" and on the absent root key stay as they are and also apply to the new rows. I leave defaultFormat unset in the good file, so "$null" has the same reason to appear there as in the other rows.

A default also hides a fault in load() itself. When a fresh object fails to load, keeping its values and resetting them to the defaults look identical. I add a test that sets version "3" and a defaultFormat with a codec entry, and then calls load() with no file, with "hello" and with the half archive. Each call must be false and must leave "3" and "x" in place. At the end the whole archive is put on the same path, and load() must be true with version "2". Without that last step, a load() that always answers false would pass the test.

In the test that writes version "2" and a codec, the middle object only saves, and the checks come afterwards on a third object. If a value is lost, the failure does not say whether the first reading or the second save lost it. Checking version() and defaultFormat() on the middle object before it saves separates the two. The final checks on again stay unchanged.

writeBytes ignores the result of file.write, so a short write would quietly turn one starting state into another. I compare the written count with bytes.size() and flush while the file is still open, so that an error in the buffered part is also seen. This matters more now, because the difference between the good row and the cut-off row is only how many bytes reach the disk.

The two extra rows mean two more calls of plistutilXml, which is a small cost for states that nothing in the table covers. No interface changes, since load(), version() and defaultFormat() are all public already. The opening comment should also say why the cases ask load() or use a value that is not a default. Otherwise the second reading looks redundant, and someone may later remove it as duplicate work.

@@ -2,8 +2,9 @@
  * Checks that what one UserConfig object saves is what the next object on the same path reads,
  * with each object standing for one launch of the program. A first object reads whatever is on
  * disk and falls back to defaults when that cannot be used; save() then writes a property list
- * that both a later object and the plistutil program can read. Each case works on a path of its
- * own, so no file carries over from one to another.
+ * that both a later object and the plistutil program can read. A default read back does not show
+ * that the file was used, so the cases also ask load() or hold a value that is not a default.
+ * Each case works on a path of its own, so no file carries over from one to another.
  */
 #include <UserConfig.h>
 
@@ -47,7 +48,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What a quit leaves on disk with that version and no default format; empty when nothing was
+// saved.
+QByteArray savedBytes(const QString &version)
+{
+    const QString path = freshPath();
+    UserConfig config(path);
+    config.setVersion(version);
+    config.save();
+    return TestSupport::readFile(path);
 }
 
 // What a file holds before the quit, and what the next launch reads after it.
@@ -57,14 +70,20 @@
     {
         const char *name;
         QByteArray before; // empty: no file
-        QString versionAfter;
+        bool usable; // whether load() takes what is there before the quit
+        QString version; // in this launch and in the next one
     };
+    // Empty bytes would turn the last two cases into "no file".
+    const QByteArray saved = savedBytes(QStringLiteral("2"));
+    ASSERT_FALSE(saved.isEmpty());
     // The damaged bytes begin like a binary property list. Their length of 18 is 8 + 2 + 7
     // characters and the literal's closing zero byte.
     const Case cases[] = {
-        { "no file", {}, QStringLiteral("1") },
-        { "damaged", QByteArray("bplist00\x01\x02garbage", 18), QStringLiteral("1") },
-        { "not a property list", QByteArray("hello"), QStringLiteral("1") },
+        { "no file", {}, false, QStringLiteral("1") },
+        { "damaged", QByteArray("bplist00\x01\x02garbage", 18), false, QStringLiteral("1") },
+        { "not a property list", QByteArray("hello"), false, QStringLiteral("1") },
+        { "cut off", saved.left(saved.size() / 2), false, QStringLiteral("1") },
+        { "saved with another version", saved, true, QStringLiteral("2") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +92,21 @@
             writeBytes(path, c.before);
         {
             UserConfig config(path);
-            EXPECT_EQ(config.version(), QStringLiteral("1"));
+            EXPECT_EQ(config.version(), c.version);
             EXPECT_FALSE(config.defaultFormat());
+            // Read once more, as the constructor does not tell whether it used the file.
+            EXPECT_EQ(config.load(), c.usable);
             config.save();
         }
         UserConfig next(path);
-        EXPECT_EQ(next.version(), c.versionAfter);
+        EXPECT_EQ(next.version(), c.version);
+        EXPECT_FALSE(next.defaultFormat());
+        EXPECT_TRUE(next.load());
         const QString xml = plistutilXml(path);
         EXPECT_TRUE(xml.contains(QStringLiteral("<key>version</key>"))) << xml.toStdString();
+        const QString versionXml
+            = QStringLiteral("<string>") + c.version + QStringLiteral("</string>");
+        EXPECT_TRUE(xml.contains(versionXml)) << xml.toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("<key>defaultFormat</key>")));
         EXPECT_TRUE(xml.contains(QStringLiteral("$null")));
         EXPECT_FALSE(xml.contains(QStringLiteral("<key>root</key>")));
@@ -100,6 +126,8 @@
     // This object changes nothing and still saves: it is the quit that must not put the default
     // version back.
     UserConfig read(path);
+    EXPECT_EQ(read.version(), QStringLiteral("2"));
+    EXPECT_TRUE(read.defaultFormat());
     read.save();
     UserConfig again(path);
     EXPECT_EQ(again.version(), QStringLiteral("2"));
@@ -107,4 +135,34 @@
     EXPECT_EQ(again.defaultFormat()->at(QStringLiteral("codec")).toString(), QStringLiteral("x"));
 }
 
+// The values are set away from the defaults first: a load that put the defaults back would
+// otherwise look like one that changed nothing.
+TEST(UserConfig, AFailedLoadKeepsTheValuesSetBefore)
+{
+    const QString path = freshPath();
+    const QByteArray saved = savedBytes(QStringLiteral("2"));
+    ASSERT_FALSE(saved.isEmpty());
+    UserConfig config(path);
+    config.setVersion(QStringLiteral("3"));
+    config.setDefaultFormat(Platform::ValueMap {
+        { QStringLiteral("codec"), Platform::Value(QStringLiteral("x")) } });
+    const auto expectKept = [&config](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(config.load());
+        EXPECT_EQ(config.version(), QStringLiteral("3"));
+        ASSERT_TRUE(config.defaultFormat());
+        EXPECT_EQ(
+            config.defaultFormat()->at(QStringLiteral("codec")).toString(), QStringLiteral("x"));
+    };
+    expectKept("no file");
+    writeBytes(path, QByteArray("hello"));
+    expectKept("not a property list");
+    writeBytes(path, saved.left(saved.size() / 2));
+    expectKept("cut off");
+    // The whole file on the same path is taken, so the refusals above were about the contents.
+    writeBytes(path, saved);
+    EXPECT_TRUE(config.load());
+    EXPECT_EQ(config.version(), QStringLiteral("2"));
+}
+
 } // namespace
